The test that checks message texts against their declared inserts does avoidable work on the lines it reads. It builds a string stream for every declaration, copies every text before scanning it character by character, and searches the declarations twice for a declared text. This loop runs over the whole message block in every test run, so it should read each line where it lies and search once. The checks must accept the same block as today, and a line with no readable number must still fail, now showing the line. The reading rules also need small cases of their own.

The part of this test file that works through bulk input is the loop in `MessageTextsStayWithinTheirDeclaredInserts`. It reads the message block with `std::getline` and handles three sorts of line: `#inserts` declarations, remarks or empty lines, and texts with a number in front. The test expects more than 500 texts, so whatever one line costs is paid several hundred times in each run. The other tests changed here are new ones.

The cost comes from how each line is taken apart. A declaration goes through `line.substr(9)` into a fresh `std::istringstream`, only to extract two integers. Constructing a stream sets up a stream buffer and a locale and copies the string again, which is far more work than converting a few digits. A text line is copied as well: everything after the tab becomes a second `std::string`, which is scanned once and then discarded.

The scan itself looks at each character of that copy and compares it with `'%'`. Most characters of a message are probably ordinary letters, so most of those steps find nothing. After the scan, the expectation calls `declared.count(id)` and then `declared[id]`, so a declared text searches the `std::map` twice for the same key.

None of this needs a different data flow. `std::getline` already reuses the capacity of `line`, so the line is a good buffer to work in directly. I considered loading the whole file into one string and walking it with pointers, but that would mean handling line ends myself and would save little beyond what removing the stream and the copy saves. Keeping `getline` leaves the loop's shape easy to recognise.

I therefore want three small helpers in the anonymous namespace. `bReadDeclaration` recognises the `#inserts ` prefix and converts the two numbers with `std::strtol`. `bReadTextLine` converts the leading number and gives a pointer to the text inside the line. `HighestInsert` takes a start and an end pointer and uses `std::memchr` to go from one percent sign to the next. I prefer pointers to `std::string_view` because that type needs C++17, and nothing in the lines concerned tells me that the build uses it.

Take the line `#inserts 362 1`. Today the five characters `362 1` are copied, a stream is built over them, and `declared[362]` becomes 1. With the helper, `strtol` starts at offset 9, reads 362, continues from where it stopped and reads 1. The map entry is the same, and neither a stream nor a temporary string is created for it.

Now take a text line whose number is 12 and whose text after the tab is `100%%1 %2`. The present scan meets the first percent sign, sees a second one, passes over both, treats the following `1` as an ordinary character, and then finds `%2`, so `nMax` is 2. `HighestInsert` has `memchr` find the first percent sign, moves two characters on, finds the next one before the `2`, and also answers 2. The difference is that it does not copy the text and does not test the ordinary characters in a loop of its own.

Moving two characters after every percent sign is safe, not just after a double one. If the second character is itself a percent sign, the pair stands for a literal and has to be passed over whole. If it is anything else, it cannot start an insert, so skipping it loses nothing. The search covers all characters but the last, so a final percent sign is never followed by a read past the end, and an empty text leaves the loop at once. This is the same protection that the present `i + 1 < text.size()` condition gives.

The malformed cases need care because the two ways of parsing numbers fail differently. When a number is missing from a declaration, the stream leaves 0 in the variable, and `strtol` also answers 0, so `#inserts 12` still declares zero inserts. A text line without a number is another matter: `std::stol` throws there, and the test fails through the exception. `strtol` does not throw, so `bReadTextLine` reports whether any digit was consumed and the loop asserts on that. The line still fails the test, and the failure now prints the offending line.

A text line without a tab is a further detail to preserve. Today `find` answers `npos`, adding 1 wraps to 0, and the whole line is scanned as the text. I keep exactly that arithmetic and explain it in a comment, because a stricter rule could reject a block that passes today. For the same reason, `HighestInsert` still reads a single digit after the percent sign, as the present loop does.

For the declarations I want an `std::unordered_map`, with one `find` whose iterator serves both the presence test and the value. The loop only ever stores and looks up by number and never walks the entries in order, so the ordering of `std::map` is not used. A text without a declaration is still held to 0 inserts. The expectation still runs for every text, including those with no percent sign, because skipping the lookup for them would also skip the check itself.

Order remains important. A declaration has to be tested before the general `#` skip, otherwise it would be dropped as a remark, and it has to precede its text in the block because each text is checked as soon as it is read. I leave that sequence alone. The number and the declared count move in front of the loop, and I name the number `nId` so that it stays distinct from other loop variables called `id`.

Once the parsing lives in functions, it can be tested without the file. That matters because the block presumably contains only well-formed lines, so a scanner that miscounts `%%1` or a final percent sign might go unnoticed. The new cases should pin the empty text, a lone percent sign, `%%1` against `%%%1`, a text that uses only `%2`, the highest number appearing first, and a range that ends just before a digit. For lines, they should pin a missing tab, an empty text after the tab, a missing number, and the lines that are not declarations, which must leave the output values untouched.

I would not add a timing assertion. It would depend on the machine and the build, and could fail for reasons unrelated to the reading. The saving follows from work that no longer takes place: no stream per declaration, no copy per text, and one search instead of two for a declared text. What the tests have to protect is that the cheaper reading gives the same answers.

On the includes, `<map>` and `<sstream>` are replaced by `<unordered_map>`, and the helpers need `<cstdlib>` for `strtol` and `<cstring>` for `memchr`. I also include `<algorithm>`, since `std::max` is declared there, and `<string>`. `<fstream>` stays for the input file. The comment at the top of the file should mention the reading of the block's lines, because that now has tests of its own.

@@ -1,7 +1,7 @@
 /*
  * Compile messages: the definitions, the level rule, creation with its positions and forms,
  * line offsets and included sources, message lists, the factory's keeping rule, stamping, and
- * the message block's texts against their declared inserts.
+ * the message block: the reading of its lines, and its texts against their declared inserts.
  */
 #include "CompilerFixture.h"
 
@@ -13,9 +13,12 @@
 #include "MessageText.h"
 #include "WideBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +52,53 @@
     STMessagePosition pos{};
     p->GetPosition(&pos);
     return pos;
+}
+
+// The message block has hundreds of lines, so the three readers below work inside the line they
+// are given and copy nothing.
+
+// Reads a line "#inserts <id> <count>"; a missing number reads as 0. Any other line gives false
+// and leaves the out values as they are.
+bool bReadDeclaration(const std::string &line, long *pnId, int *pnCount)
+{
+    static const char kPrefix[] = "#inserts ";
+    const size_t nPrefix = sizeof(kPrefix) - 1;
+    if (line.compare(0, nPrefix, kPrefix) != 0)
+        return false;
+    char *pszNext = nullptr;
+    *pnId = std::strtol(line.c_str() + nPrefix, &pszNext, 10);
+    *pnCount = static_cast<int>(std::strtol(pszNext, nullptr, 10));
+    return true;
+}
+
+// Reads a line "<id><tab><text>"; false when it does not start with a number. The text pointer
+// points into the line and is good only as long as the line is unchanged.
+bool bReadTextLine(const std::string &line, long *pnId, const char **ppszText)
+{
+    char *pszNext = nullptr;
+    *pnId = std::strtol(line.c_str(), &pszNext, 10);
+    // npos + 1 is 0, so a line without a tab is taken as a text from its first character.
+    *ppszText = line.c_str() + (line.find('\t') + 1);
+    return pszNext != line.c_str();
+}
+
+// The highest insert number, %1 to %9, of the text from p up to pEnd, or 0. The highest number
+// matters, not how many there are: a text using only "%2" still needs two arguments.
+int HighestInsert(const char *p, const char *pEnd)
+{
+    int nMax = 0;
+    // The last character is left out of the search, since a final '%' has nothing after it.
+    while (pEnd - p > 1) {
+        p = static_cast<const char *>(std::memchr(p, '%', static_cast<size_t>(pEnd - p - 1)));
+        if (!p)
+            break;
+        if (p[1] >= '1' && p[1] <= '9')
+            nMax = std::max(nMax, p[1] - '0');
+        // "%%" stands for a percent sign. Both characters are passed over, so "%%1" is not taken
+        // for insert 1.
+        p += 2;
+    }
+    return nMax;
 }
 
 } // namespace
@@ -91,50 +141,81 @@
         EXPECT_EQ(LevelOfCategory(c.dwCategory), c.dwLevel) << std::hex << c.dwCategory;
 }
 
+TEST(MessageBlockTest, HighestInsertPassesOverPercentSigns)
+{
+    const struct {
+        const char *pszText;
+        int nHighest;
+    } kCases[] = {{"", 0},      {"%", 0},      {"%%", 0},        {"sans insertion", 0}, {"%1", 1},
+                  {"%2", 2},    {"%3, %1", 3}, {"%1, %3", 3},    {"%%1", 0},            {"%%%1", 1},
+                  {"%0%n", 0},  {"%9%%", 9},   {"100%%1 %2", 2}, {"fin %4%", 4}};
+    for (const auto &c : kCases)
+        EXPECT_EQ(HighestInsert(c.pszText, c.pszText + std::strlen(c.pszText)), c.nHighest) << c.pszText;
+    // The end given counts, not the NUL: here it falls between the '%' and its digit.
+    const char *pszCut = "ab%7";
+    EXPECT_EQ(HighestInsert(pszCut, pszCut + 3), 0);
+}
+
+TEST(MessageBlockTest, LinesAreReadByTheirSort)
+{
+    long nId = -1;
+    int nCount = -1;
+    for (const char *psz : {"", "# inserts 12 3", "#inserts", "12\tTexte %1"})
+        EXPECT_FALSE(bReadDeclaration(psz, &nId, &nCount)) << psz;
+    EXPECT_EQ(nId, -1);
+    EXPECT_EQ(nCount, -1);
+    EXPECT_TRUE(bReadDeclaration("#inserts 12 3", &nId, &nCount));
+    EXPECT_EQ(nId, 12);
+    EXPECT_EQ(nCount, 3);
+    EXPECT_TRUE(bReadDeclaration("#inserts 15", &nId, &nCount));
+    EXPECT_EQ(nId, 15);
+    EXPECT_EQ(nCount, 0);
+
+    const struct {
+        const char *pszLine;
+        long nId;
+        const char *pszText;
+    } kTexts[] = {{"7\tTexte %2", 7, "Texte %2"}, {"8\t", 8, ""}, {"9 sans %1", 9, "9 sans %1"}};
+    for (const auto &c : kTexts) {
+        // Named, because the text pointer points into it.
+        const std::string line = c.pszLine;
+        const char *pszText = nullptr;
+        EXPECT_TRUE(bReadTextLine(line, &nId, &pszText)) << line;
+        EXPECT_EQ(nId, c.nId);
+        EXPECT_STREQ(pszText, c.pszText);
+    }
+    const std::string noNumber = "Texte\t%1";
+    const char *pszText = nullptr;
+    EXPECT_FALSE(bReadTextLine(noNumber, &nId, &pszText));
+}
+
 /* Every text of the block takes no insert beyond what its "#inserts" line declares (a missing
  * FormatMessageW insert reads past the arguments), and every definition has its text. */
 TEST_F(CompilerFixture, MessageTextsStayWithinTheirDeclaredInserts)
 {
     std::ifstream in(KP_COMPILER_MESSAGES);
     ASSERT_TRUE(in.good());
-    std::map<long, int> declared;
+    std::unordered_map<long, int> declared;
+    long nId = 0;
+    int nDeclared = 0;
     std::string line;
     int nTexts = 0;
     while (std::getline(in, line)) {
         // Tested before the general '#' skip, which would otherwise drop the declaration as a
         // remark. A declaration must precede its text in the block, because each text is checked
         // as soon as it is read.
-        if (line.rfind("#inserts ", 0) == 0) {
-            std::istringstream fields(line.substr(9));
-            long id = 0;
-            int n = 0;
-            fields >> id >> n;
-            declared[id] = n;
+        if (bReadDeclaration(line, &nId, &nDeclared)) {
+            declared[nId] = nDeclared;
             continue;
         }
         if (line.empty() || line[0] == '#')
             continue;
-        long id = std::stol(line);
-        std::string text = line.substr(line.find('\t') + 1);
-        int nMax = 0;
-        // Written as i + 1 < size so that an empty text does not wrap the unsigned size and a
-        // final '%' has no character read after it.
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '%')
-                continue;
-            // "%%" stands for a percent sign. Both characters are passed over, so "%%1" is not
-            // taken for insert 1.
-            if (text[i + 1] == '%') {
-                ++i;
-                continue;
-            }
-            // The highest insert number matters, not how many there are: a text using only "%2"
-            // still needs two arguments.
-            if (text[i + 1] >= '1' && text[i + 1] <= '9')
-                nMax = std::max(nMax, text[i + 1] - '0');
-        }
+        const char *pszText = nullptr;
+        ASSERT_TRUE(bReadTextLine(line, &nId, &pszText)) << line;
+        const int nMax = HighestInsert(pszText, line.c_str() + line.size());
         // A text with no declaration may use no insert at all.
-        EXPECT_LE(nMax, declared.count(id) ? declared[id] : 0) << id;
+        const auto it = declared.find(nId);
+        EXPECT_LE(nMax, it != declared.end() ? it->second : 0) << nId;
         ++nTexts;
     }
     EXPECT_GT(nTexts, 500);
